While a recording is being sent, the upload button shows a spinner and "上传中..." and looks exactly the same from the first byte to the last. On a slow connection a user cannot tell an upload that is nearly done from one that has hardly begun. The button should show how much of the recording has been sent, as part of the pill itself, and it should be right from the start if the button is created during an upload. The button's texts and its size should stay as they are, and it should look as it does today when no upload is running.

The upload button currently follows one value of the controller, `isUploading`. Its constructor subscribes to that flag and calls `rebuild()` on each change, and nothing in that subscription concerns how far the upload has got. The controller already publishes `uploadProgress`, an observable that runs from 0 to 1, so the information exists and the button simply ignores it. The need can therefore be met inside the view.

The most obvious way is to put a percentage into the label. I decide against it for two reasons. The text "上传中..." is what the button is documented to show during an upload, and code that reads `text()` probably relies on it. A number that grows from one digit to three would also change the width of the label, and the centred pill would twitch with each step. A lighter band inside the pill, growing from the left edge, gives the same information without touching the text or the layout.

The pill is a plain `RoundedPanel` filled with `Pal::primary()` and given a radius of 18. I derive a small class from it, `PronunciationUploadPill`, which lets the panel paint itself first and then lays `Pal::white(0.2)` over the part that has been sent. The icon, the spinner and the label are child widgets, so they are painted after the pill and stay on top of the band. Their white ink remains on a coloured ground, because the overlay lightens the primary colour only by a fifth.

The shape of the band needs some care. A rounded rectangle as wide as the sent share would look wrong at small values, since its corners would no longer match those of the pill. Instead I draw the full rounded box and clip it to a rectangle that covers the sent share. The left end then always follows the pill's own curve, and the right end is a straight edge until it reaches the far corners. Both `boxRect()` and the radius in `panelStyle()` come from the panel, so the band stays inside the painted box and does not spill into the room for the shadow.

Suppose the box is 120 px wide. Under the present code a progress of 0.25 and one of 0.9 produce the same picture, because neither value is read. With the band, 0.25 lightens the first 30 px and 0.9 lightens the first 108 px. At 0 the paint function returns right after the panel has drawn itself, so the idle button looks as it does now. I also bound the value to the range from 0 to 1, so that a rounding slip in the reported progress can't matter.

The band depends on two observables, the flag and the progress. If it followed the progress alone, a value of 1 left over after a finished upload would keep the idle pill lightened. I therefore show the progress only while `isUploading` is true and use 0 otherwise. `fw::bindView` suits this better than two calls of `fw::ever`, since it runs the update once per event-loop turn however many changes arrive in that turn. It draws no first state by itself, so I call the same function once in the constructor, which covers a button created in the middle of an upload.

The existing subscription to `isUploading` stays, because `rebuild()` still has to run at once when the flag changes. The band may follow one event-loop turn later, which nobody will notice. I make the pill the context of the binding, because the callback writes to the pill and must not outlive it. Without a controller there is no binding, and the progress keeps its initial value of 0.

A test can set `isUploading` to true and `uploadProgress` to 0.5, let the event loop run, and render the button. A point near the left end of the pill, away from the icon and text, should then be lighter than the matching point near the right end. After `isUploading` goes back to false with the progress still at 0.5, both points should have the same colour again. It should also create a button while the flag is already set, and check that `text()` still gives "上传中..." throughout the upload.

@@ -1,7 +1,7 @@
 /*
  * Shows a word's recordings and lets the user play them, switch between the two lists, log in or
- * start a recording. Which tab is open, what is playing and whether an upload runs all come from
- * the controller. A tap goes to the controller, to a callback of the owner or to the navigator,
+ * start a recording. Which tab is open, what is playing, whether an upload runs and how far it has
+ * got all come from the controller. A tap goes to the controller, to a callback of the owner or to the navigator,
  * and the widgets refresh when the observed values change. In a row, applyPlaying() is the one
  * place that turns the playing id into the look of bar, waveform and duration. The controller may
  * be null, in which case the widgets show their resting look.
@@ -633,6 +633,42 @@
 
 // ---- upload button --------------------------------------------------------------------------
 
+namespace {
+// The upload button's pill. A lighter band grows from its left edge as the recording is sent.
+class PronunciationUploadPill : public RoundedPanel {
+public:
+    using RoundedPanel::RoundedPanel;
+
+    // `progress` runs from 0 to 1; at 0 the pill shows its plain fill.
+    void setProgress(qreal progress)
+    {
+        m_progress = qBound(qreal(0), progress, qreal(1));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        RoundedPanel::paintEvent(event);
+        if (m_progress <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = boxRect();
+        const qreal radius = panelStyle().radius;
+        // The whole shape is drawn and cut at the sent share, so the band's left end keeps the
+        // pill's curve however short the band is.
+        p.setClipRect(QRectF(box.left(), box.top(), box.width() * m_progress, box.height()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Pal::white(0.2));
+        p.drawRoundedRect(box, radius, radius);
+    }
+
+private:
+    qreal m_progress = 0;
+};
+} // namespace
+
 PronunciationUploadButton::PronunciationUploadButton(
     WordPronunciationController *controller, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_onTap(std::move(onTap))
@@ -640,7 +676,7 @@
     setObjectName(QStringLiteral("PronunciationUploadButton"));
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *pill = new RoundedPanel;
+    auto *pill = new PronunciationUploadPill;
     pill->setPanelStyle(RoundedPanel::Style{
         Pal::primary(), Qt::transparent, 0, 18, { BoxShadow{ Pal::primary(0.2), 8, QPointF(0, 4), 0 } } });
     // Room for the shadow around the pill; the text sits inside the box.
@@ -669,8 +705,18 @@
     outer->addStretch(1);
     outer->addWidget(pill);
     outer->addStretch(1);
-    if (controller)
+    if (controller) {
         fw::ever(controller->isUploading, this, [this](const bool &) { rebuild(); });
+        // The progress counts only while an upload runs, so a value left over from the last one
+        // doesn't show on the resting pill.
+        const auto showProgress = [this, pill] {
+            const bool uploading = m_controller && m_controller->isUploading.value();
+            pill->setProgress(uploading ? m_controller->uploadProgress.value() : 0.0);
+        };
+        fw::bindView(pill, { controller->isUploading.notifier(), controller->uploadProgress.notifier() }, showProgress);
+        // The binding reports changes only; the button may be built in the middle of an upload.
+        showProgress();
+    }
     // Fills in the label, which was created empty, and hides the icon or the spinner before the
     // widget is first shown.
     rebuild();
